Fan sensors on the simulated rack do not follow the fans. When a fan slows down or speeds up, the sensor that reports it keeps its starting or last set value, so its readings contradict the fan speeds. A fan sensor should scale with the speed of its board's fans, or with its own fan alone when the board has exactly as many fan sensors as fans. It should start at the rack file's reading, and a value set by hand should read back exactly and then scale from there. A value set while those fans stand still should stay as set.

A fan sensor in the simulator is a constant today. The `SimSensor` constructor gives `m_amplitude` a value only when the sensor is neither a temperature nor of type `eFanSensor`, and `Value` returns `m_value` unchanged when the amplitude is 0. Temperatures escape this because `StepTemperature` moves their `m_value` directly. For fan sensors I find no such step, so the number changes only when `SetValue` is called.

The state does know the speeds. The `SimState` constructor fills `m_fans` with one entry per fan reference, each holding a speed in rpm from `CountToRpm`. The missing piece is a link from a fan sensor to those entries. Without it, a daemon that slows the fans and then checks the fan sensors is told that nothing happened, which is the sort of contradiction a simulator should not produce.

I scale the sensor's own value by a ratio instead of replacing it with the fan's rpm. The rack file gives each sensor its own units and starting value, and nothing says that the unit is rpm or that the value matches the register exactly. A ratio works for any unit proportional to speed, and it keeps a value steered by hand meaningful. A sensor set to 0 to imitate a dead tachometer also stays at 0, whatever the fan does.

So a fan sensor has to remember the speed that belonged to its value when that value was set. I keep this in `m_setFanRpm`, and `Value` gives `m_value * (FanRpm() / m_setFanRpm)`. This is the idea the code already uses for the wave, where `m_setWave` records the wave at the moment of setting so that a set value reads back exactly. When the speed has not changed, the quotient is exactly 1.0 and the product is exactly `m_value`.

Take a sensor with the value 6500 whose fan ran at 6000 rpm when the value was set. Once the fan is at 3000 rpm, the present `Value` sees an amplitude of 0 and still returns 6500. With the ratio it returns 6500 * 0.5, which is 3250. If the fan goes back to exactly 6000 rpm, the result is 6500 again, because `m_value` itself is never modified and no rounding accumulates.

The alternative is to push every fan movement into the sensors, as happens with temperatures. Each place that changes a fan's rpm would then have to remember to update the sensors as well. Multiplying the stored value step by step would also lose it for good once a fan reaches 0. Computing the reading on demand from `m_fans` avoids both problems, and the reading code changes no state, which `ReadAdvanced` requires of anything it runs under a shared lock.

Which fan belongs to which sensor is a judgement call, since `SensorSpec` has no field for it. When a board has exactly as many fan sensors as fans, I pair them in order: the sensors by identifier, the fans as `fanReferences` lists them. Slowing one fan of such a board then changes one sensor. With any other number a pairing would be a guess, so each fan sensor follows the mean of all the board's fans. Both cases are a range in `m_fans`, a first index and a count, so `FanRpm` needs no branch to tell them apart.

The range is safe to store as indexes. The constructor appends a board's fans in one run, so right after that loop the first one is at `m_fans.size()` minus the number of references. A board without fans gets a count of 0, `MeanRpm` then gives 0, and the sensor behaves as it does today.

The starting speed needs care. `m_startFanRpm` is taken before `SnapFans`, because the temperatures in the rack file belong to the file's speeds. If I marked the fan sensors at that point too, a frozen rack whose speed registers differ from their references would start with scaled readings. With a register at 6000 rpm and a reference at 3000 rpm, a sensor given as 6500 would begin at 3250. Marking after `SnapFans` makes each valid fan sensor start at the reading the rack file gives, with the model running or frozen.

A stopped fan gives no speed to divide by. When the followed fans stand still at the moment a value is set, `MarkFanRpm` stores 0 and `Value` returns `m_value` as it is until the next set. I treat a speed that `RpmToCount` turns into a count of 0 as standing still too. Otherwise a value of 3000 set while a fan coasts at 20 rpm would read 900000 once the fan reaches 6000 rpm.

`Value` and `SetValue` now need the state's fans, which a sensor reaches through `m_board`. `SimBoard` is declared after `SimSensor`, so their bodies have to move below it, beside `Read`. Since the state is at hand there, I drop the `modelSeconds` parameter and read `m_modelSeconds` directly. That also removes a small trap, because the present comment has to warn that the argument must be the current model time. `Read`, `GetSensorValue` and `SetSensorValue` pass exactly that member today, so their results for voltages and currents do not change.

Locking stays as it is. `Read` and `GetSensorValue` evaluate `Value` inside `ReadAdvanced`, so the fans are up to date and the mutex is held at least shared. `SetSensorValue` calls `Advance` before `SetValue`, so the remembered speed is the one at that moment. The control tree reads its sensor values through `GetSensorValue`, so it sees the same scaled number as a caller of `Read`.

The mean over a range of fans is the computation `MeanFanRpm` already does for the whole list. I put it into a small template, `MeanRpm`, and let both use it. The sum runs in the same order and the empty case still gives 0, so the cooling factor that depends on it should not move. The price of the feature is one `double` and two 32-bit indexes per sensor, about 16 bytes, or some 160 KB on a rack of ten thousand sensors, which I accept even though the class is meant to stay compact.

Tests should pin down the ratio on a frozen rack, where halving a fan's speed halves its sensor, and also that restoring the speed restores the exact value. They should cover a board with one sensor per fan, where slowing one fan leaves the other sensors alone, and a board with one sensor for several fans, which follows the mean. Further cases are a set value that reads back exactly and then scales, a value set while the fans are stopped that stays put after they start, and a frozen rack with differing registers that starts at the file's reading. Existing tests that change fan speeds and expect a constant fan sensor would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,20 @@
 // stands for natural convection, so a stopped fan set does not heat without bound.
 constexpr double c_stillAirRpm = 1625.0;
 
+// The mean speed of the fans from FIRST up to, but not including, LAST. Without fans the mean is 0
+// rather than a division by zero.
+template <typename Iterator> double MeanRpm(Iterator first, Iterator last)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (; first != last; ++first)
+    {
+        sum += first->rpm;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
 // A count of 0 stands for a stopped fan, which also keeps the division away from zero. RpmToCount
 // uses the same convention.
 double CountToRpm(std::uint16_t count)
@@ -99,11 +113,11 @@
             m_validLimits =
                 static_cast<std::uint8_t>(m_validLimits | (limits[i]->has_value() << i));
         }
-        if (!IsTemperature() && m_type != eFanSensor)
-        {
-            // Temperatures and fan sensors keep an amplitude of 0, which makes Value return
-            // m_value as it is. For the others a nominal of 12 gives 0.048; without a nominal the
-            // starting value is the base.
+        if (!IsTemperature() && !IsFan())
+        {
+            // Temperatures and fan sensors keep an amplitude of 0, so Value adds no wave to them:
+            // the thermal model moves the former, the speed of the fans the latter. For the others
+            // a nominal of 12 gives 0.048; without a nominal the starting value is the base.
             m_amplitude = 0.004 * std::fabs(desc.nominal.value_or(m_value));
         }
     }
@@ -124,25 +138,25 @@
     bool AnswersAtOnce() const override;
 
     bool IsTemperature() const { return m_type == eTemperatureSensor; }
-
-    // With the state's mutex held.
-    double Value(double modelSeconds) const
-    {
-        if (m_amplitude == 0.0)
-        {
-            return m_value;
-        }
-        // Relative to the moment the value was set, so a set value reads back exactly.
-        return m_value + m_amplitude * (Wave(modelSeconds) - m_setWave);
-    }
-    // Leaves m_steady alone: a temperature set by hand drifts back to its model target while the
-    // thermal model runs. MODELSECONDS must be the current model time, or the value would not read
-    // back exactly.
-    void SetValue(double value, double modelSeconds)
-    {
-        m_value = value;
-        m_setWave = Wave(modelSeconds);
-    }
+    bool IsFan() const { return m_type == eFanSensor; }
+
+    // Names the fans that a fan sensor follows: COUNT entries of the state's list, from FIRST on.
+    // Called while the state is built.
+    void FollowFans(std::size_t first, std::size_t count)
+    {
+        m_firstFan = static_cast<std::uint32_t>(first);
+        m_fanCount = static_cast<std::uint32_t>(count);
+    }
+    // The mean speed of the followed fans; 0 when there are none.
+    double FanRpm() const;
+    // Takes the present speed of the followed fans as the one that belongs to m_value.
+    void MarkFanRpm();
+
+    // With the state's mutex held, shared at least.
+    double Value() const;
+    // With the state's mutex held alone and the model just advanced. Leaves m_steady alone: a
+    // temperature set by hand drifts back to its model target while the thermal model runs.
+    void SetValue(double value);
     void StepTemperature(double ambient, double coolingFactor, bool powered, double fraction)
     {
         // With ambient 25, a steady 31 and a cooling factor of 1.65 the target is 25 + 6 * 1.65 =
@@ -187,6 +201,11 @@
     double m_value;
     double m_steady;  // the temperature at the starting fan speed, where the model settles
     double m_setWave; // the wave when the value was set (at model time 0 at first)
+    // Used by fan sensors alone: the speed of the followed fans when the value was set, or 0 when
+    // they stood still or there are none, and the range of those fans in the state's list.
+    double m_setFanRpm = 0.0;
+    std::uint32_t m_firstFan = 0;
+    std::uint32_t m_fanCount = 0;
     double m_amplitude = 0.0;
     std::uint8_t m_validLimits = 0;
     bool m_valid;
@@ -420,6 +439,46 @@
         CheckAccess();
     }
 
+    // Gives each fan sensor the fans it follows. This board's fans stand together in the state's
+    // list, from FIRSTFAN on and in the order of m_spec.fanReferences. With as many fan sensors as
+    // fans, each sensor, in identifier order, has the fan at the same place. Any other number
+    // cannot be paired, so every fan sensor then follows the mean of all the board's fans.
+    void AttachFanSensors(std::size_t firstFan)
+    {
+        const std::size_t fanCount = m_spec.fanReferences.size();
+        const auto fanSensors = std::count_if(m_sensors.begin(), m_sensors.end(),
+                                              [](const SimSensor& sensor)
+                                              { return sensor.IsFan(); });
+        const bool onePerFan = static_cast<std::size_t>(fanSensors) == fanCount;
+        std::size_t nextFan = firstFan;
+        for (SimSensor& sensor : m_sensors)
+        {
+            if (!sensor.IsFan())
+            {
+                continue;
+            }
+            if (onePerFan)
+            {
+                sensor.FollowFans(nextFan++, 1);
+            }
+            else
+            {
+                sensor.FollowFans(firstFan, fanCount);
+            }
+        }
+    }
+    // Ties the starting values of the fan sensors to the present fan speeds.
+    void MarkFanSensors()
+    {
+        for (SimSensor& sensor : m_sensors)
+        {
+            if (sensor.IsFan())
+            {
+                sensor.MarkFanRpm();
+            }
+        }
+    }
+
     SimSensor& FindSensor(SensorId id) const
     {
         SimSensor* sensor = Lookup(id);
@@ -501,8 +560,51 @@
             {
                 return SensorReading();
             }
-            return SensorReading(Value(state.m_modelSeconds));
+            return SensorReading(Value());
         });
+}
+
+// These, too, reach the state through the board, for its fans and its model time.
+double SimSensor::FanRpm() const
+{
+    const auto first = m_board.m_state.m_fans.begin() + m_firstFan;
+    return MeanRpm(first, first + m_fanCount);
+}
+
+void SimSensor::MarkFanRpm()
+{
+    const double rpm = FanRpm();
+    // A speed too low for a speed register counts as standing still. Scaling from it would blow
+    // the value up as soon as the fans run again.
+    m_setFanRpm = RpmToCount(rpm) == 0 ? 0.0 : rpm;
+}
+
+double SimSensor::Value() const
+{
+    if (IsFan())
+    {
+        // In proportion to the speed, whatever the units: a value of 6500 set at 6000 rpm reads
+        // 3250 at 3000 rpm. At an unchanged speed the factor is exactly 1, so a set value reads
+        // back exactly. A value set while the fans stood still has no speed to scale from and
+        // stays as it is.
+        return m_setFanRpm == 0.0 ? m_value : m_value * (FanRpm() / m_setFanRpm);
+    }
+    if (m_amplitude == 0.0)
+    {
+        return m_value;
+    }
+    // Relative to the moment the value was set, so a set value reads back exactly.
+    return m_value + m_amplitude * (Wave(m_board.m_state.m_modelSeconds) - m_setWave);
+}
+
+void SimSensor::SetValue(double value)
+{
+    m_value = value;
+    m_setWave = Wave(m_board.m_state.m_modelSeconds);
+    if (IsFan())
+    {
+        MarkFanRpm();
+    }
 }
 
 SimState::SimState(RackSpec rack)
@@ -530,6 +632,8 @@
             const std::uint16_t count = board->m_registers.at(reference + 2);
             m_fans.push_back({board.get(), reference, CountToRpm(count)});
         }
+        // The fans just added are the last ones in the list.
+        board->AttachFanSensors(m_fans.size() - board->m_spec.fanReferences.size());
         for (SimSensor& sensor : board->m_sensors)
         {
             if (sensor.IsTemperature())
@@ -546,6 +650,12 @@
     if (!m_thermal)
     {
         SnapFans();
+    }
+    // After SnapFans, unlike m_startFanRpm: a fan sensor starts at the reading in the rack file,
+    // even in a frozen rack whose speed registers differ from their references.
+    for (const auto& board : m_boards)
+    {
+        board->MarkFanSensors();
     }
 }
 
@@ -843,7 +953,7 @@
 {
     // Gives the model's number even when Read would throw or give an empty reading, because
     // validity, failure and power are not looked at.
-    return ReadAdvanced([&] { return sensor.Value(m_modelSeconds); });
+    return ReadAdvanced([&] { return sensor.Value(); });
 }
 
 void SimState::SetSensorValue(SimSensor& sensor, double value)
@@ -856,7 +966,7 @@
     }
     std::lock_guard lock(m_mutex);
     Advance();
-    sensor.SetValue(value, m_modelSeconds);
+    sensor.SetValue(value);
 }
 
 bool SimState::IsSensorValid(const SimSensor& sensor) const
@@ -1023,13 +1133,7 @@
 
 double SimState::MeanFanRpm() const
 {
-    double sum = 0.0;
-    for (const Fan& fan : m_fans)
-    {
-        sum += fan.rpm;
-    }
-    // Without fans the mean is 0 rather than a division by zero.
-    return m_fans.empty() ? 0.0 : sum / static_cast<double>(m_fans.size());
+    return MeanRpm(m_fans.begin(), m_fans.end());
 }
 
 std::int64_t SimState::ClockOffsetMicroseconds(const SimBoard& board) const
